Decoding a GB18030 CSV longer than one output buffer can wrongly fail: the reason iconv stopped is looked up only after its output is stored, and storing may overwrite it. Valid lists of any length should decode reliably, while malformed bytes must still be rejected.

decodeGB18030 converts through a 16384-byte buffer. When that buffer fills up, iconv returns size_t(-1) with errno set to E2BIG, and the loop is meant to carry on with the rest of the input. However, utf8.append runs between the iconv call and the errno test. The append may allocate memory, and a library call may change errno even when it succeeds. An allocator that first fails to grow its heap and then obtains memory another way can leave ENOMEM behind. The loop then takes a full buffer for a real conversion error.

Take 6000 copies of 中, which are 12000 bytes in GB18030 and 18000 bytes in UTF-8. The first iconv call writes 5461 characters, or 16383 bytes, and stops with E2BIG while 1078 input bytes remain. If the append leaves ENOMEM in errno, the present test sets failed and the function returns std::nullopt, although every byte is valid. decodeCSV then falls back to UTF-16 little-endian, so the user probably sees a complaint about the file or its codes. With errno read before the append, the value is still E2BIG, and the second call converts the remaining 539 characters.

Saving errno in a local inside the loop would be enough for the loop alone. I prefer one local lambda, because the closing iconv call with null input repeats the same steps of setting up the buffer, converting and appending. The lambda returns 0 or the saved errno, so the order that matters is written once. The loop accepts 0 and E2BIG, while the closing call still treats any error as a failure, as it does now. Setting errno to 0 beforehand would not help, since the append would still come before the test.

Malformed input keeps its outcome: a lone trailing 0xD6 gives EINVAL, which is neither 0 nor E2BIG, so the result is still std::nullopt. The converter is still closed on both paths. A test cannot easily force the allocator to change errno, but it should pin down a valid text whose UTF-8 form exceeds 16384 bytes, and the same text with a truncated last character. The comment above the function names only EILSEQ and EINVAL, so it should also say what E2BIG means.

@@ -64,7 +64,8 @@
 }
 
 // glibc's converter without //IGNORE stops with EILSEQ at an invalid sequence and EINVAL at a
-// truncated one; both fail the decoding instead of dropping bytes.
+// truncated one; both fail the decoding instead of dropping bytes. E2BIG only means that the
+// output buffer is full, and the conversion goes on.
 std::optional<QString> decodeGB18030(const QByteArray& bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "GB18030");
@@ -74,24 +75,23 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char buffer[16384];
-    bool failed = false;
-    while (inLeft > 0) {
+    // Runs iconv once and keeps its output. Returns 0 or iconv's errno, which is read before the
+    // append because an allocation there may change it.
+    auto convert = [&](char** input, size_t* inputLeft) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(converter, input, inputLeft, &out, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
         utf8.append(buffer, qsizetype(out - buffer));
-        if (result == size_t(-1) && errno != E2BIG) {
-            failed = true;
-            break;
-        }
-    }
-    if (!failed) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-            failed = true;
-        utf8.append(buffer, qsizetype(out - buffer));
-    }
+        return error;
+    };
+    bool failed = false;
+    while (inLeft > 0 && !failed) {
+        const int error = convert(&in, &inLeft);
+        failed = error != 0 && error != E2BIG;
+    }
+    if (!failed)
+        failed = convert(nullptr, nullptr) != 0;
     iconv_close(converter);
     if (failed)
         return std::nullopt;
